The condition tests compare a filter on the rows a dataset holds with the same condition run as a separate query. No test sets the filter place to Dataset::InStatement, the option meant for long on-demand lists, so a mistake there would go unnoticed. The tests should cover it: every case of the comparison table and the joined search terms should give the same rows there. On a long list, the tests should also cover reading on, finding a row, seeing a newly added member, clearing the filter, and filtering a statement that has a parameter of its own.

The comparison loop in this test takes each case and checks it two ways. It sets the condition on a dataset called held, which is opened with plain open() and therefore has every row in memory, and it runs the narrowed statement through db().query(). Both answers must equal the expected cards in the same order. That covers the condition itself, but it covers only one of the two ways in which a Dataset can apply it.

The other way is the filter place. Dataset has setFilterPlace, with InRows as the default and InStatement as the alternative. InStatement takes effect only when the fetch mode is OnDemand and a filter is set, and the dataset then reads the table again with the condition inside the statement. The held dataset in the loop uses neither OnDemand nor InStatement, so that path never runs there. The existing SQL check does not replace it, because it calls narrowed and query directly and skips the dataset's rereading, its cursor and its parameter handling.

The cheapest useful step is to send every existing case through a second dataset that filters in the statement. The expected rows are already written down, so the loop needs one more setFilter and one more EXPECT_EQ, with its own suffix in the failure message. I prefer this to a separate table of cases, which would drift from the first one. It also matches what the condition header promises, namely that both forms give the same answer for every stored value.

That second dataset has to live across the whole loop, as held does. Its filters must replace one another, and the closing cases that expect all members again then prove that the dataset returns to the plain statement once no condition is left. This matters more here than for held, because going back means another read of the table and not just dropping a list of indexes. The comment about one dataset serving all cases has to change, since there are now two.

The older form of setFilter, with a list of terms and an any-term flag, deserves the same treatment. With the terms "b1" on the card and "张" on the name, any one being enough, the answer in the statement must be A001 and B100. With "a" on the card and "vip" on the type, both being required, it must be A001, A002 and A003. I check these on a new dataset at the end of the test about search terms.

I leave the term on 无此列 to the held rows. A row test treats a column that the result lacks as Null, so the filter simply holds nothing. In a statement the same name would probably be an SQL error, and nothing documents what a dataset should do then. A check there would pin down behaviour that I can only guess, so the new lines do not touch it.

Six members fit into the first read, so small cases say nothing about reading on. The on-demand test already inserts 1200 numbered cards in reverse order, and I need the same rows again. I move that block into the fixture as addNumberedMembers, with its transaction and its comment about padding, and both tests call it. The on-demand test still gets the same 1206 members, and none of its checks changes.

On that list the condition "c1" on the card number passes C1000 to C1200, which is 201 rows. After reopening, an on-demand dataset should show only Dataset::kFirstRows of them, which is 40, starting with C1000. Under the present lines nothing asks for this with InStatement. Under the new ones, the first count, the first row, the total after fetchAll and the last row are all fixed. I reopen explicitly before counting, because the header states the size of the first read for an open and not for a change of filter.

find is worth checking in the same state, because its result is a position among the visible rows. With the "c1" filter, C1100 stands at index 100, which lies beyond the 40 rows read so far, so the search must read on. Starting at 101, it must return -1. Once the filter is cleared, C1000 must be at 1005, since the six fixture members and C0001 to C0999 come before it. An index taken from the narrowed list would be wrong there.

The difference a user would notice between the two places is freshness. I open a held dataset, add member D001, and then filter both datasets by "d0". The held one must be empty, because it filters rows it read before the insert. The one filtering in the statement must show D001, because it reads the table again. This check would fail if InStatement quietly filtered the rows in memory, whereas the comparison cases alone would still pass.

The last risk is parameters. The condition's values are named with a prefix so that they do not meet the statement's own, but no check in the lines I change combines the two. I use a statement with :state and a filter with two values, "a00" on the card and "vip" on the type. For the state "可用" the rows are A001 and A003. After the parameter changes to "禁用" and the dataset is opened again, the filter must still hold, and the row is A002.

I considered comparing the statement text or counting reads, but the tests would then depend on how Dataset does its work. Row lists, positions and counts are what a grid depends on, and they follow from the documented behaviour. No header or program code has to change, and the existing checks all stay. The comment at the top of the file should mention the third way of filtering, since the table now covers it.

@@ -1,5 +1,6 @@
-// Conditions: every case gives the same rows on the rows a dataset holds and
-// through SQL, on a small set of members with odd values.
+// Conditions: every case gives the same rows on the rows a dataset holds,
+// through SQL, and in the statement an on-demand dataset reads again, on a
+// small set of members with odd values.
 
 #include "data/condition.h"
 #include "data/dataset.h"
@@ -57,6 +58,15 @@
                             {{q("会员姓名"), q(m.name)}, {q("会员类型"), q(m.type)}, {q("会员状态"), q(m.state)},
                              {q("移动电话"), q(m.mobile)}, {q("会员生日"), q(m.birthday)}, {q("加入时间"), m.joined},
                              {q("刷卡次数"), m.visits}, {q("卡内余额"), m.balance}});
+    }
+
+    // A long list: C0001 to C1200, inserted against card order after the six members above.
+    void addNumberedMembers() {
+        Transaction t(db());
+        // Padding to four digits makes text order equal number order. With the fixture's six, the
+        // table holds 1206 members.
+        for (int i = 1200; i > 0; --i) test::addMember(db(), QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
+        t.commit();
     }
 };
 
@@ -114,13 +124,19 @@
         {"an empty search", Condition::contains(name, QString()), all},
         {"no condition", Condition(), all},
     };
-    // One dataset serves all cases, so each setFilter must replace the filter before it. The last
-    // cases expect all six members again, which would fail if filters added up.
+    // The same two datasets serve all cases, so each setFilter must replace the filter before it.
+    // The last cases expect all six members again, which would fail if filters added up.
     Dataset held(db(), q("held"), kMembers);
     held.open();
+    // The filter place counts only with OnDemand; AllRows always filters the rows held.
+    Dataset inStatement(db(), q("inStatement"), kMembers);
+    inStatement.setFilterPlace(Dataset::InStatement);
+    inStatement.open(Dataset::OnDemand);
     for (const Case &c : cases) {
         held.setFilter(c.condition);
         EXPECT_EQ(cards(held), c.rows) << c.what;
+        inStatement.setFilter(c.condition);
+        EXPECT_EQ(cards(inStatement), c.rows) << c.what << " (in the statement)";
         // The condition's text and its parameters belong together: narrowed() puts the text into
         // the statement, and the values are handed to query() beside it.
         const Condition::Sql where = c.condition.where();
@@ -147,17 +163,19 @@
     EXPECT_EQ(cards(ds), (QStringList{q("A001"), q("A002"), q("A003")}));
     ds.setFilter({{q("无此列"), q("x")}});  // a column the rows lack holds nothing
     EXPECT_TRUE(ds.empty());
+
+    // The terms join in the same way when the statement tests them.
+    Dataset inStatement(db(), q("inStatement"), kMembers);
+    inStatement.setFilterPlace(Dataset::InStatement);
+    inStatement.open(Dataset::OnDemand);
+    inStatement.setFilter({{q("会员卡号"), q("b1")}, {q("会员姓名"), q("张")}}, true);
+    EXPECT_EQ(cards(inStatement), (QStringList{q("A001"), q("B100")}));
+    inStatement.setFilter({{q("会员卡号"), q("a")}, {q("会员类型"), q("vip")}});
+    EXPECT_EQ(cards(inStatement), (QStringList{q("A001"), q("A002"), q("A003")}));
 }
 
 TEST_F(Conditions, OnDemandReadsAsTheGridNeedsAndKeepsTheOrder) {
-    // Inserted against card order, after the six members of the fixture.
-    {
-        Transaction t(db());
-        // Padding to four digits makes text order equal number order, C0001 to C1200. With the
-        // fixture's six, the table holds 1206 members.
-        for (int i = 1200; i > 0; --i) test::addMember(db(), QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')));
-        t.commit();
-    }
+    addNumberedMembers();
     Dataset ds(db(), q("ds"), kMembers);
     DatasetModel model;
     model.setDataset(&ds);
@@ -224,6 +242,53 @@
     EXPECT_EQ(ds.rowCount(), Dataset::kFirstRows);
 }
 
+TEST_F(Conditions, AFilterInTheStatementReadsTheTableAgain) {
+    addNumberedMembers();
+    const QString card = q("会员卡号");
+    Dataset ds(db(), q("ds"), kMembers);
+    ds.setFilterPlace(Dataset::InStatement);
+    ds.open(Dataset::OnDemand);
+    // C1000 to C1200 pass, 201 rows, and opening reads only the first of them.
+    ds.setFilter(Condition::contains(card, q("c1")));
+    ds.reopen();
+    EXPECT_EQ(ds.rowCount(), Dataset::kFirstRows);
+    EXPECT_EQ(ds.row(0).str(card), q("C1000"));
+    // The index counts the rows that pass, and the search reads on past the first rows.
+    EXPECT_EQ(ds.find(Condition::equals(card, q("C1100"))), 100);
+    EXPECT_EQ(ds.find(Condition::equals(card, q("C1100")), 101), -1);
+    ds.fetchAll();
+    ASSERT_EQ(ds.rowCount(), 201);
+    EXPECT_EQ(ds.row(200).str(card), q("C1200"));
+    EXPECT_FALSE(ds.canFetchMore());
+
+    // A member added after the opening is missing from the rows held, but not from the statement.
+    Dataset held(db(), q("held"), kMembers);
+    held.open();
+    test::addMember(db(), q("D001"));
+    const Condition late = Condition::contains(card, q("d0"));
+    held.setFilter(late);
+    EXPECT_TRUE(held.empty());
+    ds.setFilter(late);
+    EXPECT_EQ(cards(ds), (QStringList{q("D001")}));
+    // Without the filter the positions are those of the full list: 6 + 999 members come first.
+    ds.clearFilter();
+    EXPECT_EQ(ds.find(Condition::equals(card, q("C1000"))), 1005);
+}
+
+TEST_F(Conditions, AFilterInTheStatementStandsBesideItsParameters) {
+    Dataset ds(db(), q("ds"), q("select * from [会员信息] where [会员状态]=:state order by [会员卡号]"));
+    ds.setFilterPlace(Dataset::InStatement);
+    ds.setParam(q("state"), q("可用"));
+    ds.open(Dataset::OnDemand);
+    EXPECT_EQ(cards(ds), (QStringList{q("A001"), q("A003"), q("A005"), q("B100")}));
+    ds.setFilter(Condition::allOf({Condition::contains(q("会员卡号"), q("a00")), Condition::contains(q("会员类型"), q("vip"))}));
+    EXPECT_EQ(cards(ds), (QStringList{q("A001"), q("A003")}));
+    // Another value for the statement's own parameter; the filter stays.
+    ds.setParam(q("state"), q("禁用"));
+    ds.open(Dataset::OnDemand);
+    EXPECT_EQ(cards(ds), (QStringList{q("A002")}));
+}
+
 TEST_F(Conditions, RowsChangeAndGoByKeyInsideTheCallersTransaction) {
     const KeyedTable members{q("会员信息"), q("会员卡号")};
     // No transaction is open yet, and both calls refuse to run without one, even for a key that
